A window_size in the settings file whose number is too large for an int can be read as a different, ordinary size. On common platforms 4294968096x600 opens an 800x600 window, so a damaged file is taken as good. Such a size must be refused like any other size out of range.

The refusal text is misleading as well: 20000x600 is reported as "not WIDTHxHEIGHT in pixels", though that is exactly its form. When the form is right but a side is out of range, the message should give the allowed range. Sizes in range, leading zeros included, must load as before.

The window size is read by parseWindowSize with std::sscanf and the format "%dx%d%c". The two %d conversions store into int, and only afterwards are the results compared with kSmallestWindowSide and kLargestWindowSide. That order is the cause of the bug: the range check sees what the conversion left in w and h, not the number that the file contains.

For a number that an int cannot hold, the C standard leaves the behaviour of %d undefined. Where long has 64 bits, a common implementation parses a long and then cuts it down to int. 4294968096 is 2 to the 32nd plus 800, so what remains is 800. Other implementations may saturate, and then the range check happens to refuse the value. Whether damage is noticed should not depend on the C library.

With "4294968096x600", the present lines on such a platform get w = 800 and h = 600. The conversion count is 2, the text contains only digits and an x, and both sides pass the range check. The function then stores 800 and 600 and returns true, so takeFrom commits a size that the file never stated. SettingsFile aims to refuse a damaged file whole, and this value slips past that aim.

The second weakness is the wording. parseWindowSize answers only true or false, and takeFrom turns every false into ": not WIDTHxHEIGHT in pixels". For "800by600" that is right. For "20000x600" it is untrue, because the text has precisely that form and only the width is above 16384. Once the oversized numbers are refused reliably they would get the same untrue message, so it makes sense to settle both together.

I could keep sscanf and limit the field widths, for example with %5d. That would refuse "0000800x600", which loads today, because the conversion would stop in the middle of the number. Reading into a wider type with %lld only moves the overflow to longer numbers. std::strtol with errno would work, but it also accepts blanks and signs, so the separate character check would have to stay. Counting the digits in a short loop is simpler than any of these and has no undefined case.

So I split the text at the first x and give each part to a helper, readSide. It refuses an empty part and any character other than a decimal digit, then accumulates the number. After every digit the running value is capped at kPastLargestSide, which is kLargestWindowSide + 1. The cap is enough to know that the side is too large, and further digits cannot bring it back into range: 16385 times ten plus any digit is capped to 16385 again. Leading zeros leave the value at 0, so their number does not matter.

The largest intermediate value is 16385 * 10 + 9, or 163859, which is far from the limit of int. That holds only while kLargestWindowSide stays moderate, and the constant is declared in the header, away from this loop. A static_assert beside the cap states the condition, so that raising the limit too far fails at compile time and does not bring the overflow back. It needs <limits>. The sscanf call was what <cstdio> served, and nothing here needs <cstdlib>, so both includes can go.

I prefer capping to returning false as soon as the limit is passed, because the two kinds of refusal now have different texts. readSide fails only for a part that is not a number, and parseWindowSize judges the range once both parts have been read. "20000x600p" is therefore reported as malformed, since its height is not a number, whatever the width is. The form is checked first and the range second, which is also the order in which a person would repair the value.

The reason travels back through a string parameter, why, which parseWindowSize fills on refusal. An enum with a switch in takeFrom would do the same with more code and would separate each text from the check that it describes. For a malformed value the text stays exactly as it is. For a range failure it becomes "not WIDTHxHEIGHT in pixels from 64 to 16384", with both numbers taken from the constants so that they cannot drift. It begins with the familiar wording, so anything that looks for that part of the message still finds it.

Under the new lines, "4294968096x600" gives a width capped at 16385 and a height of 600. The range check fails, and takeFrom returns false with "window_size = 4294968096x600: not WIDTHxHEIGHT in pixels from 64 to 16384". "20000x600" ends in the same way with its own value in the message. "0800x0600" still gives 800 and 600. The limits themselves stay inclusive, so "64x16384" is accepted and "63x600" is refused.

The odd forms keep their outcome. "800x600x" is refused because everything after the first x belongs to the height, and "600x" is not all digits. "+800x600" and "800x 600" fail on the sign and the blank, "800x" and "x600" on an empty part, and "800" on the missing x. Width and height are assigned only after every check, and takeFrom works on its copy, taken, so a refusal still changes nothing. The visible consequence is that a file with a wrapped number, which used to load, is now refused whole; Application.cpp calls takeFrom in an else-if and probably reports the problem from there.

A test should pin that a width of 4294968096 and a height of 4294967896 are each refused with the object unchanged, and that a number of several dozen digits is refused too. It should check that an out-of-range size names 64 and 16384 in problem while a malformed one keeps the plain text. The boundary values 64 and 16384, their neighbours 63 and 16385, and a value with many leading zeros complete the set.

@@ -2,8 +2,7 @@
 #include "app/RememberedSettings.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "app/SettingsFile.h"
 
@@ -11,7 +10,8 @@
 
 // Turns the remembered settings into the settings file's text and back, and works out where that
 // file lies. One table pairs each on/off key with a function returning a reference to its field,
-// so the same accessor serves to read, compare and assign; the window size is handled apart.
+// so the same accessor serves to read, compare and assign; the window size is handled apart, and
+// its refusal tells a wrong form from a side out of range.
 // Loading parses into a copy and commits it only once every known value has proved good. Saving
 // weighs three states against each other: the object itself, the run's start and its end.
 struct SwitchSetting {
@@ -49,17 +49,43 @@
     return false;
 }
 
-// "WIDTHxHEIGHT", each a whole number of pixels in range.
-bool parseWindowSize(const std::string& text, int& width, int& height) {
+// The highest number readSide gives: enough to know that a side is too large.
+constexpr int kPastLargestSide = kLargestWindowSide + 1;
+static_assert(kPastLargestSide < std::numeric_limits<int>::max() / 10,
+              "a capped side must have room for one more digit");
+
+// One side of a window size: decimal digits and nothing else, so no blank and no sign. False,
+// with side untouched, for any other text. The range is the caller's to check.
+bool readSide(const std::string& text, int& side) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int pixels = 0;
+    // Capped after every digit, so a number of any length stays within an int and one that is too
+    // large stays too large: it never wraps round to an ordinary size.
+    for (const char digit : text) pixels = std::min(pixels * 10 + (digit - '0'), kPastLargestSide);
+    side = pixels;
+    return true;
+}
+
+bool sideInRange(int pixels) {
+    return pixels >= kSmallestWindowSide && pixels <= kLargestWindowSide;
+}
+
+// "WIDTHxHEIGHT", each a whole number of pixels in range. False, with width and height
+// untouched, for anything else; why then says whether the form or the range is wrong.
+bool parseWindowSize(const std::string& text, int& width, int& height, std::string& why) {
     int w = 0, h = 0;
-    char tail = 0;
-    // The %c catches anything after the height: "800x600" converts two items, "800x600p" three,
-    // and is refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
-    // %d also accepts blanks and a sign, so "+800x600" passes the count above and is stopped here.
-    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
-    if (w < kSmallestWindowSide || h < kSmallestWindowSide || w > kLargestWindowSide || h > kLargestWindowSide)
+    // All that follows the first x is the height, so "800x600p" and "800x600x" fail in readSide.
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos || !readSide(text.substr(0, cross), w) ||
+        !readSide(text.substr(cross + 1), h)) {
+        why = "not WIDTHxHEIGHT in pixels";
         return false;
+    }
+    if (!sideInRange(w) || !sideInRange(h)) {
+        why = "not WIDTHxHEIGHT in pixels from " + std::to_string(kSmallestWindowSide) + " to " +
+              std::to_string(kLargestWindowSide);
+        return false;
+    }
     width = w;
     height = h;
     return true;
@@ -78,8 +104,9 @@
         }
     }
     const std::string* size = file.find(kWindowKey);
-    if (size && !parseWindowSize(*size, taken.windowWidth, taken.windowHeight)) {
-        problem = std::string(kWindowKey) + " = " + *size + ": not WIDTHxHEIGHT in pixels";
+    std::string why;
+    if (size && !parseWindowSize(*size, taken.windowWidth, taken.windowHeight, why)) {
+        problem = std::string(kWindowKey) + " = " + *size + ": " + why;
         return false;
     }
     *this = taken;
